Some application states leave the code that builds them incomplete. A state built from a remembered setting lacks its shortcut flag and chosen output until the caller adds them, and two callers repeat that step. The fields of a setting are also copied separately for rows and for settings without a row, so a new field can easily be reported in one case and missed in the other. Have each state come back complete from where it is built, with a setting's fields read the same way in both cases. What callers get must stay exactly the same, including the list of installed applications, which does not report shortcut choices.

The weakness here is in how responsibility is split, not in any value reported today. `stateOfSetting` takes only a key and an `AppSetting`, so it cannot know which keys are in `shortcutKeys()` or call `addOutput`, which needs the model. It returns a state that looks finished but has `shortcuts` false and an empty `output`. The comment at the top of the source admits this by saying that the callers add both afterwards.

Two callers do so. `applicationStates` patches `states.back()` after each `push_back`, and `applicationState` patches a local `state` before returning it. The two do the same work in a different order. A third caller that forgot the step would compile and would report a remembered application as playing on the default output without shortcuts, and nothing in the signature would warn about it.

The second half of the problem is duplication. `stateOfRow` and `stateOfSetting` each copy `volume`, `volumeOutOfRange`, `muted`, `lowersOthers` and `levelPerOutput` from a setting. A member added to `AppSetting` and reported on the bus has to be copied in both functions. If one is missed, the same application reports the value while it has a row and loses it when it has only a setting.

I therefore want two small building blocks. `stateOfKey` starts a state with the key, the name and the shortcut flag, because those three can be given whether or not a row or a setting exists. `addSetting` copies everything a remembered setting contributes, calls `addOutput`, and sets `hasSetting`. `stateOfRow` and `stateOfSetting` are then made of these two, plus the fields that only a row can supply.

I considered simply passing the model to `stateOfSetting` and moving the two patching statements into it. That would fix the incomplete return value but leave the setting's fields copied in two functions, which is the part most likely to go wrong when a field is added. I also considered building a temporary `AudioApp` for a setting without a row and sending it through `stateOfRow`. That would set `listed` to true and would look up calling and lowered keys for something that is not a row, so it would need exceptions of its own.

The row path changes a little more than the setting path. At present `stateOfRow` calls `model.setting(app.id)`, which returns an `AppSetting` by value, and then asks `model.settings().contains(app.id)` as well, because the returned value does not say whether it was stored. With `settings.find` one lookup answers both questions, and `addSetting` reads the stored entry by reference. The copy matters a little, since an `AppSetting` carries strings, a byte array and a map of levels for each output.

That raises the case of a row with no stored setting. Today the default `AppSetting` is copied into the state: volume 1.0, not muted, no output, and both switches off. `ApplicationState` declares those same defaults, so skipping `addSetting` gives the same state, with `hasSetting` still false. This equality has to hold for the new form to be correct, and I checked it field by field: `volume` is 1.0 in both types, `appliedVolume()` leaves 1.0 as it is so `volumeOutOfRange` is false, and the remaining fields are false or empty.

As an example, take a setting under the key "pid:4711" with no stored name, a stored volume of 5.0 and the chosen output "usb", where the key is not a row but is in `shortcutKeys()`. Under the present code `stateOfSetting` returns the name "pid:4711", volume 4.0, `volumeOutOfRange` true and `hasSetting` true, but an empty `output` and `shortcuts` false. Only after the caller's two further statements does the state carry "usb" and `shortcuts` true. Under the new code `stateOfSetting` returns all of that itself, so the caller ends up with the same state and has nothing left to do.

For a second example, take a row with the key "player" and the name "Player" that is playing and has no stored setting. Both forms give `playing` and `listed` true, volume 1.0, `hasSetting` false and an empty `output`. The present code gets the volume from a default `AppSetting`, while the new code leaves it at the `ApplicationState` default.

The later cases in `applicationState` become simpler as well. The function now declares an empty `std::optional`, fills it from either an installed application or a bare shortcut key, and then sets `shortcuts` if anything was filled. With `stateOfKey` each case can return at once: the installed one with `installed->displayName`, the bare one with the key as its own name, and otherwise `std::nullopt`. The order is unchanged, so a key that is both installed and chosen for shortcuts still takes the installed name and still reports `shortcuts` true.

`installedApplicationStates` needs care, because it looks like another user of `stateOfKey` and is not. It leaves `shortcuts` false even when the key is in `shortcutKeys()`, and its contract is to give every installed application at the default setting. Routing it through `stateOfKey` would silently change what callers receive. It therefore fills only the key and the name itself, and a comment says why. With that, `stateOfInstalled` has no remaining purpose, since the lookup by key wants the shortcut flag and the menu list does not.

The opening comment has to change with the code, since it describes exactly the completion by callers that goes away. It should name the two shared steps and mention the installed list as the exception. The remark about `volumeOutOfRange` and the "*" mark belongs in `addSetting`, where the level is now read. The remark that a setting without a name is shown under its key stays with `stateOfSetting`.

A test should pin the results, because they are meant not to move. The most useful check is that, for a remembered setting without a row that has an output and a shortcut choice, `applicationState` equals the matching element of `applicationStates`; `ApplicationState` has a defaulted `operator==`, so this covers every field. A row with no stored setting should report volume 1.0 and `hasSetting` false, and a row with an out-of-range volume should report the clamped level with `volumeOutOfRange` true.

I would also test the one deliberate difference: for an installed application that has neither a row nor a setting but is chosen for shortcuts, `applicationState` reports `shortcuts` true while `installedApplicationStates` reports false. The callers in the mixer service use the four public functions, whose signatures stay as they are, so nothing outside has to follow. `stateOfSetting` and the other helpers sit in the unnamed namespace and can change freely.

@@ -1,12 +1,13 @@
 /*
  * Builds the ApplicationState records the control interface reports, from three sources in the
  * model: the rows of running applications, the remembered settings that have no row, and the
- * installed applications. stateOfRow fills every field from the row, its setting and the model's
- * calling, lowered and shortcut key sets. stateOfSetting and stateOfInstalled fill fewer fields
- * and leave the rest at ApplicationState's defaults, so their callers add the shortcut flag and
- * the output afterwards. A row takes precedence over a setting with the same key, and in
- * applicationState a setting takes precedence over an installed application. addOutput is shared
- * by the row and setting paths, so both name a chosen output the same way.
+ * installed applications. Two steps are shared: stateOfKey starts a state with its key, name and
+ * shortcut flag, and addSetting copies a remembered setting into it, the chosen output included.
+ * stateOfRow and stateOfSetting are made of these, so both report a setting the same way and
+ * return complete states that their callers add nothing to. Only installedApplicationStates goes
+ * without them, as it reports every application at the defaults. A row takes precedence over a
+ * setting with the same key, and in applicationState a setting takes precedence over an installed
+ * application.
  */
 #include "ApplicationList.h"
 
@@ -38,58 +39,55 @@
     }
 }
 
-ApplicationState stateOfRow(const MixerModel& model, const AudioApp& app) {
-    // Whether the key is actually remembered is checked separately in settings() below, so this
-    // value alone does not say so.
-    const auto setting = model.setting(app.id);
-    ApplicationState state;
-    state.key = app.id;
-    state.name = app.name;
-    state.playing = app.isPlaying;
+// Everything a remembered setting says about its application, whether or not it has a row. A
+// field that AppSetting gains is copied here and nowhere else.
+void addSetting(ApplicationState& state, const MixerModel& model, const AppSetting& setting) {
+    state.hasSetting = true;
     // The level that plays; volumeOutOfRange records that the remembered value differed from it,
     // so the table can mark it with "*".
     state.volume = setting.appliedVolume();
     state.volumeOutOfRange = setting.isVolumeOutOfRange();
     state.muted = setting.muted;
+    state.lowersOthers = setting.lowersOthers;
+    state.levelPerOutput = setting.levelPerOutput;
+    addOutput(state, model, setting);
+}
+
+// What is known of a key without a row or a setting: its name and whether it was chosen for
+// shortcuts. The rest is at ApplicationState's defaults, which are those of a default setting.
+ApplicationState stateOfKey(const MixerModel& model, const QString& key, const QString& name) {
+    ApplicationState state;
+    state.key = key;
+    state.name = name;
+    state.shortcuts = model.shortcutKeys().contains(key);
+    return state;
+}
+
+ApplicationState stateOfRow(const MixerModel& model, const AudioApp& app) {
+    ApplicationState state = stateOfKey(model, app.id, app.name);
+    state.playing = app.isPlaying;
     state.hasProcesses = !app.processObjects.empty();
-    state.hasSetting = model.settings().contains(app.id);
     // Only this path sets listed, so a state reports listed as true exactly when it comes from a
     // row of the model.
     state.listed = true;
-    state.lowersOthers = setting.lowersOthers;
-    state.levelPerOutput = setting.levelPerOutput;
     state.calling = model.callingKeys().contains(app.id);
     state.lowered = model.loweredKeys().contains(app.id);
-    state.shortcuts = model.shortcutKeys().contains(app.id);
-    addOutput(state, model, setting);
+    // A row that is not remembered keeps the defaults, and hasSetting stays false.
+    const auto& settings = model.settings();
+    if (const auto entry = settings.find(app.id); entry != settings.end()) {
+        addSetting(state, model, entry->second);
+    }
     return state;
 }
 
-ApplicationState stateOfSetting(const QString& key, const AppSetting& setting) {
-    ApplicationState state;
-    state.key = key;
+ApplicationState stateOfSetting(const MixerModel& model, const QString& key,
+                                const AppSetting& setting) {
     // A setting that stored no name is shown under its key, so applicationLabel then prints the
     // key alone.
-    state.name = setting.name.value_or(key);
-    state.volume = setting.appliedVolume();
-    state.volumeOutOfRange = setting.isVolumeOutOfRange();
-    state.muted = setting.muted;
-    state.lowersOthers = setting.lowersOthers;
-    state.levelPerOutput = setting.levelPerOutput;
+    ApplicationState state = stateOfKey(model, key, setting.name.value_or(key));
     // playing, hasProcesses, listed, calling and lowered stay false, because there is no row to
     // take them from.
-    state.hasSetting = true;
-    return state;
-}
-
-// An installed application that is neither running nor remembered: at the
-// default, until a change gives it a setting.
-ApplicationState stateOfInstalled(const QString& key, const InstalledApplication& installed) {
-    ApplicationState state;
-    state.key = key;
-    // Only key and name are set; volume, mute and every switch stay at ApplicationState's
-    // defaults.
-    state.name = installed.displayName;
+    addSetting(state, model, setting);
     return state;
 }
 
@@ -125,11 +123,7 @@
     // setting.
     for (const auto& [key, setting] : model.settings()) {
         if (!listed.contains(key)) {
-            states.push_back(stateOfSetting(key, setting));
-            // stateOfSetting leaves shortcuts and the output unset, so they are added here just as
-            // stateOfRow adds them.
-            states.back().shortcuts = model.shortcutKeys().contains(key);
-            addOutput(states.back(), model, setting);
+            states.push_back(stateOfSetting(model, key, setting));
         }
     }
     return states;
@@ -143,36 +137,30 @@
     }
     const auto& settings = model.settings();
     if (const auto entry = settings.find(key); entry != settings.end()) {
-        auto state = stateOfSetting(key, entry->second);
-        addOutput(state, model, entry->second);
-        state.shortcuts = model.shortcutKeys().contains(key);
-        return state;
+        return stateOfSetting(model, key, entry->second);
     }
-    std::optional<ApplicationState> state;
     // An installed application is only found here once it has neither a row nor a setting, so it
-    // reports the default level.
+    // reports the default level until a change gives it a setting.
     if (const auto installed = model.installedApplication(key)) {
-        state = stateOfInstalled(key, *installed);
-    } else if (model.shortcutKeys().contains(key)) {
-        // Chosen for shortcuts while it ran, at the default setting: still
-        // addressable, so that the choice can be taken back.
-        state = ApplicationState{};
-        state->key = key;
-        state->name = key;
+        return stateOfKey(model, key, installed->displayName);
     }
-    if (state) {
-        // Applied to both the installed and the bare-shortcut cases; when neither matched, state
-        // stays empty and nothing is returned.
-        state->shortcuts = model.shortcutKeys().contains(key);
+    // Chosen for shortcuts while it ran, at the default setting: still
+    // addressable, so that the choice can be taken back.
+    if (model.shortcutKeys().contains(key)) {
+        return stateOfKey(model, key, key);
     }
-    return state;
+    return std::nullopt;
 }
 
 std::vector<ApplicationState> installedApplicationStates(const MixerModel& model) {
     std::vector<ApplicationState> states;
     // Every installed application is listed, including those that also have a row or a setting.
     for (const auto& [key, installed] : model.installedApplications()) {
-        states.push_back(stateOfInstalled(key, installed));
+        // Only key and name are set. The list shows each application at the defaults, so it does
+        // not start from stateOfKey, which would report the shortcut choice.
+        ApplicationState& state = states.emplace_back();
+        state.key = key;
+        state.name = installed.displayName;
     }
     return states;
 }
